The code that writes the USB descriptor stream spells out the opening length and type bytes by hand for each kind of descriptor, with bare numbers for the standard types. The one-byte length limit is checked separately for class descriptors and for strings. The top-level device routine also carries the whole configuration walk inline, including the total-length bookkeeping. Please simplify this so the descriptor opening and its limit are defined once, types are readable by name, and writing a configuration stands on its own. The bytes produced, the failure conditions and the error texts must stay as they are.

Every descriptor in this stream opens with the same two bytes, bLength and then bDescriptorType, but nothing in the code expresses that. The endpoint serializer writes 7 and 5, the interface serializer writes 9 and 4, the device routine writes 18 and 1, and each configuration writes 9 and 2. Each is a pair of u8 calls with bare numbers, so a reader has to know the USB tables to tell which number is a length and which is a type.

The two variable-length kinds repeat more than that. usb_descriptor::serialize tests data.size() + 2 against 255, then computes data.size() + 2 again inside the cast. The string loop does the same with 2 + 2 * s.size(). Both enforce one rule, namely that the whole descriptor including its two opening bytes must fit in bLength. Because each test is separate from the write it protects, the two expressions could drift apart, and the cast would then silently truncate.

The language table is a third spelling of the same thing. It is appended as four raw bytes, 04 03 09 04, and only the comment above it says that the last two are the language ID 0x0409. The first two are once more a length of 4 and the string type 3. With u16 already writing the least significant byte first, the value in the comment can simply be the value in the code.

So I want one small function, header, in the anonymous namespace beside u8 and u16. It takes the full length and the type, returns false without appending anything when the length is above 255, and otherwise appends the two bytes. Next to it goes an enum, DescriptorType, for the five standard types that are used here: device, configuration, string, interface and endpoint, numbered 1 to 5.

I considered having header take the body size and add the 2 itself. That would shorten the class descriptor call, but the fixed descriptors would then say 5, 7 and 16 where the byte on the wire is 7, 9 and 18. The existing comments talk about 7-byte and 9-byte descriptors, and anyone comparing the code with a dump looks for those numbers. Passing the whole length keeps them in sight, at the cost of a + 2 in the class descriptor call.

The type parameter has to stay a quint8 rather than become the enum. A usb_descriptor carries its own Type, which is a plain quint8 member holding a class-specific value, and most such values have no name in my list. An unscoped enum with quint8 as its underlying type converts implicitly, so the standard descriptors can pass a name while the class descriptors pass their member, and neither needs a cast.

For the endpoint, interface, device and configuration calls, the result of header can be ignored. Their lengths are the constants 7, 9, 18 and 9, so the check can never fail there, and the same goes for the 4 of the language table. Testing a result that is always true would add branches that no input reaches. Only the class descriptor and the string pass a computed length, and those two do test it.

The other awkward part is the configuration loop in usb_device::serialize. It remembers the start offset, writes a zero placeholder for wTotalLength, walks the interfaces, checks the total against 0xFFFF, and fills in the two length bytes. That is a complete job with its own local state, sitting in the middle of a function that otherwise just puts the sections of the stream in order. I move it to a static function, serializeConfiguration, which takes the configuration, out and error, and leaves the loop with a single call.

I make it a free static function because usb_configuration is a plain struct with no serialize member, and giving it one would mean changing the header for something nobody else needs. It uses only its argument, the buffer and the error string, so it needs nothing from usb_device. It does rely on the countsFit check at the top of usb_device::serialize for its quint8 cast of the interface count. That order is unchanged, and I state the dependency in the function's comment.

I leave the string loop where it is. Once header does the check and the first two bytes, what remains is the error text and a short loop over the code units, which reads fine in place. It is also tied to the rule that index 0 is skipped, and that rule belongs next to the language table which stands in for entry 0.

A small example shows that the bytes hold. Take a configuration with one interface, one endpoint and no class descriptors. Today it opens with 09 02 and a 00 00 placeholder, and after 9 + 9 + 7 bytes the total of 25 replaces the placeholder with 19 00. With the new code, header writes 09 02, u16 writes the same placeholder at start + 2, and the same arithmetic puts 19 00 there. The offset still works because header appends exactly two bytes.

The limits come out the same as well. A class descriptor body of 253 bytes gives a length of 255 and is accepted, while 254 gives 256 and is refused before anything is appended. A string of 126 code units gives 254 and is written with FE 03 in front. One of 127 gives 256, so header returns false and the loop sets the same "USB string longer than 126 characters: " text followed by the string. In both versions out keeps whatever was written before the refused string.

Failure inside a configuration also has to reach the caller unchanged. The two messages, for an oversized class descriptor in an interface and for a configuration over 65535 bytes, move along with the code that sets them, and the loop returns false as soon as serializeConfiguration does. The parser calls m_device.serialize with its strings, out and error and tests the result, so neither that call nor what it receives changes.

A test for this should compare complete byte arrays rather than spot values. A device with two configurations would be worth pinning, since the second one has a non-zero start offset and its wTotalLength must count only its own bytes. Beyond that, I would pin class bodies of 253 and 254 bytes, strings of 126 and 127 code units with the exact error text, and the four bytes 04 03 09 04 right after the last configuration. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -23,24 +23,39 @@
     out.append(char(v >> 8));
 }
 
+// Standard descriptor types, written as bDescriptorType.
+enum DescriptorType : quint8 {
+    DeviceDescriptor = 1,
+    ConfigurationDescriptor = 2,
+    StringDescriptor = 3,
+    InterfaceDescriptor = 4,
+    EndpointDescriptor = 5,
+};
+
+// Appends bLength and bDescriptorType, the two bytes that open every descriptor. length is that of
+// the whole descriptor, these two bytes included; when it does not fit its byte nothing is appended.
+bool header(QByteArray &out, int length, quint8 type)
+{
+    if (length > 255) return false;
+    u8(out, quint8(length));
+    u8(out, type);
+    return true;
+}
+
 } // namespace
 
 bool usb_descriptor::serialize(QByteArray &out) const
 {
-    // bLength counts the two header bytes too, so the body may hold at most 253 bytes; when it is
-    // longer nothing is appended.
-    if (data.size() + 2 > 255) return false;
-    u8(out, quint8(data.size() + 2));
-    u8(out, Type);
+    // bLength counts the two header bytes too, so the body may hold at most 253 bytes.
+    if (!header(out, data.size() + 2, Type)) return false;
     out.append(data);
     return true;
 }
 
 bool usb_endpoint::serialize(QByteArray &out) const
 {
-    // Fixed 7-byte endpoint descriptor of type 5.
-    u8(out, 7);
-    u8(out, 5);
+    // Fixed 7-byte endpoint descriptor.
+    header(out, 7, EndpointDescriptor);
     u8(out, bEndpointAddress);
     u8(out, bmAttributes);
     u16(out, wMaxPacketSize);
@@ -52,8 +67,7 @@
 {
     // Fixed 9 bytes of type 4, with bNumEndpoints taken from the endpoint list. The class-specific
     // descriptors go before the endpoints, and only a class descriptor can make this fail.
-    u8(out, 9);
-    u8(out, 4);
+    header(out, 9, InterfaceDescriptor);
     u8(out, bInterfaceNumber);
     u8(out, bAlternateSetting);
     u8(out, quint8(endpoints.size()));
@@ -99,12 +113,44 @@
     return true;
 }
 
+// Appends the configuration descriptor followed by its interfaces. The interface count must already
+// have passed countsFit.
+static bool serializeConfiguration(const usb_configuration &c, QByteArray &out, QString &error)
+{
+    // Offset of this configuration's header, kept so that its wTotalLength can be patched
+    // after its interfaces are written.
+    const int start = out.size();
+    header(out, 9, ConfigurationDescriptor);
+    u16(out, 0); // wTotalLength, known once the configuration is written
+    u8(out, quint8(c.interfaces.size()));
+    u8(out, c.bConfigurationValue);
+    u8(out, c.iConfiguration);
+    u8(out, c.bmAttributes);
+    u8(out, c.bMaxPower);
+    for (const auto &i : c.interfaces) {
+        if (!i->serialize(out)) {
+            error = QStringLiteral("USB class descriptor longer than 253 bytes in interface %1")
+                        .arg(i->bInterfaceNumber);
+            return false;
+        }
+    }
+    // The length covers the configuration header and everything written for its interfaces:
+    // one interface with one endpoint and no class descriptors gives 9 + 9 + 7 = 25.
+    const int total = out.size() - start;
+    if (total > 0xFFFF) {
+        error = QStringLiteral("USB configuration %1 longer than 65535 bytes").arg(c.bConfigurationValue);
+        return false;
+    }
+    out[start + 2] = char(total & 0xFF);
+    out[start + 3] = char(total >> 8);
+    return true;
+}
+
 bool usb_device::serialize(const QStringList &strings, QByteArray &out, QString &error) const
 {
-    // Checked first so that the quint8 casts of counts below never truncate.
+    // Checked first so that the quint8 casts of counts never truncate.
     if (!countsFit(*this, strings, error)) return false;
-    u8(out, 18);
-    u8(out, 1);
+    header(out, 18, DeviceDescriptor);
     u16(out, bcdUSB);
     u8(out, bDeviceClass);
     u8(out, bDeviceSubClass);
@@ -119,47 +165,20 @@
     u8(out, quint8(configurations.size()));
 
     for (const usb_configuration &c : configurations) {
-        // Offset of this configuration's header, kept so that its wTotalLength can be patched
-        // after its interfaces are written.
-        const int start = out.size();
-        u8(out, 9);
-        u8(out, 2);
-        u16(out, 0); // wTotalLength, known once the configuration is written
-        u8(out, quint8(c.interfaces.size()));
-        u8(out, c.bConfigurationValue);
-        u8(out, c.iConfiguration);
-        u8(out, c.bmAttributes);
-        u8(out, c.bMaxPower);
-        for (const auto &i : c.interfaces) {
-            if (!i->serialize(out)) {
-                error = QStringLiteral("USB class descriptor longer than 253 bytes in interface %1")
-                            .arg(i->bInterfaceNumber);
-                return false;
-            }
-        }
-        // The length covers the configuration header and everything written for its interfaces:
-        // one interface with one endpoint and no class descriptors gives 9 + 9 + 7 = 25.
-        const int total = out.size() - start;
-        if (total > 0xFFFF) {
-            error = QStringLiteral("USB configuration %1 longer than 65535 bytes").arg(c.bConfigurationValue);
-            return false;
-        }
-        out[start + 2] = char(total & 0xFF);
-        out[start + 3] = char(total >> 8);
+        if (!serializeConfiguration(c, out, error)) return false;
     }
 
     // Language ID 0x0409, English (United States).
-    out.append("\x04\x03\x09\x04", 4);
+    header(out, 4, StringDescriptor);
+    u16(out, 0x0409);
     // Index 0 is skipped, since the language table just written stands in for it. Each string is
     // UTF-16LE with bLength 2 plus 2 per code unit, so 126 code units give 254.
     for (int i = 1; i < strings.size(); ++i) {
         const QString &s = strings.at(i);
-        if (2 + 2 * s.size() > 255) {
+        if (!header(out, 2 + 2 * s.size(), StringDescriptor)) {
             error = QStringLiteral("USB string longer than 126 characters: ") + s;
             return false;
         }
-        u8(out, quint8(2 + 2 * s.size()));
-        u8(out, 3);
         for (QChar ch : s)
             u16(out, ch.unicode());
     }
